The window benchmarks time a single pressed button, the one the fixture picks, so a run says nothing about the other pressed looks or about a window with no button held down. A slowdown in one of those paths would go unnoticed. Please make the suite also report composition with no button pressed, and both composition and press-and-release for the shift, sunken and glow looks. The three looks should be measured on a button of the same size whatever the skin contains, so that their times can be compared. The two existing benchmarks must keep their names, labels and meaning.

Both benchmarks work on whatever button the fixture stores in pressed. BM_ComposeWindowImage passes f->pressed to ComposeWindowImage on every iteration, and BM_PressAndReleaseButton pairs a press with a release on that same button. Each one is registered once, without arguments, so a run yields one row for composition and one for press and release.

The drawing code has more paths than that. DrawButtonPressed treats its kinds differently: kButtonShift copies the picture one pixel right and down, kButtonSunken makes the same shift and then draws edge lines, and kButtonGlow adds a light map per component with a cap. ComposeWindowImage also accepts a null pressed, which means that no button is held down. A single button can exercise only one of the looks, and the null case is never timed, although an idle window is probably the most common picture the program composes.

Take a fixture whose chosen button is a glow button of 60 x 36. Today the press-and-release row carries the label "kind 2, 60x36", and no row exists for kinds 0 and 1. If the sunken look became twice as slow, neither number would move. After the change the same fixture also gives three rows ending in kind:0, kind:1 and kind:2, with the labels "kind 0, 60x36", "kind 1, 60x36" and "kind 2, 60x36", so that slowdown would appear in the second of them.

The obvious way to get the other looks is to search the skin for a button of each kind. I decide against it for two reasons. A skin need not contain all three kinds, so some rows would have to be skipped or filled from elsewhere. Even when all three exist, their rectangles probably differ, and a comparison between a large shifted key and a small glowing one would say more about area than about the look.

Instead I take the button the fixture has already chosen, copy it and change only its kind and light map. The position and size stay as they are, so the three looks cover the same pixels of the same background. The Fixture already owns a spare SkinButton called synthetic, which is the natural home for the copy: pressed can point at it, and the existing rule that the fixture never moves keeps that pointer valid. The comment on Fixture says the spare button is used only when the default skin fails, which stops being true, so I reword it and also mention that pressed may be null.

The light map needs care. The skin_button.h comment describes it as belonging to kind 2 only, with the size of the button, so the glow variant gets a fresh one from ComputeLightMap with the copied width and height, and the other two kinds get an empty Image. Without this, a shift button turned into a glow button would have no map and would time a glow that adds nothing. A button narrower or lower than 2 pixels still gets an empty map from ComputeLightMap, which is how the program defines such a button, so I leave that case alone.

When the fixture falls back to its own skin, pressed may already point at synthetic. Copying the object onto itself would be harmless, but I would rather state the case, so the copy happens only when the two addresses differ. Setting the kind, the map and the pointer afterwards is the same in both situations. The map is built while the fixture is being made, before the timing loop starts, so its cost does not leak into the measured time.

For the loops I do not want a second copy of each body, because two copies can drift apart and then the rows stop being comparable. I turn each existing body into a helper that takes ownership of a fixture, and the registered functions only decide which fixture to hand over. Passing the unique_ptr by value keeps the loop code as it is, since it already reaches everything through f. The idle benchmark needs a fixture it can alter first, so it sets pressed to nullptr and moves the pointer in, which calls for the utility header; cstdint comes in for int32_t.

I considered adding arguments to the two existing benchmarks, which would be shorter. That would append a suffix to their reported names, and anyone comparing saved results by exact name would lose the match. New benchmarks beside the old ones avoid this. One effect does remain: a filter given as the bare text BM_ComposeWindowImage is a regular expression and will now select the new composition rows too, so someone who wants only the old row has to anchor the expression at its end.

The kinds are the consecutive values 0 to 2, so DenseRange from kButtonShift to kButtonGlow covers them, and ArgName makes the rows read as kind:0 and so on instead of a bare number. The idle row makes the composition rows easier to interpret, because subtracting it from one of them gives roughly the cost of the pressed look inside a full composition. All new rows use microseconds, as the old ones do.

There is no pass or fail assertion to add in a benchmark. What I would check by running it is that seven new rows appear next to the two old ones, that the three press-and-release labels show kinds 0, 1 and 2 with one identical size, and that the two old rows still carry the labels they had. The composition label reports the skin and its size as before, and for the new rows the kind is read from the name.

@@ -1,12 +1,15 @@
 // Composition of the whole window image: background, one button drawn pressed, the LCD
 // copied in. Uses the default skin in Skins/Default when it loads, else a synthetic skin
-// of a typical size (400 x 640 with a 360 x 200 LCD).
+// of a typical size (400 x 640 with a 360 x 200 LCD). Besides the button the fixture picks, each
+// pressed look is measured on a button of that same size, and composition with none pressed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "skin/pressed_look.h"
 #include "skin/skin_loader.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Owns everything one benchmark draws: the loaded or synthetic skin, its LCD, and a spare button
-// used only when the default skin fails. pressed points either into skin.buttons or at synthetic,
+// used when the default skin fails or when a benchmark asks for a button of one kind. pressed is
+// null when no button is held down, else it points either into skin.buttons or at synthetic,
 // which is why MakeFixture hands the fixture out through a unique_ptr: the object never moves, so
 // that pointer stays valid for the benchmark's life.
 struct Fixture {
@@ -72,8 +76,23 @@
     return f;
 }
 
-void BM_ComposeWindowImage(benchmark::State& state) {
-    const auto f = MakeFixture();
+// The same fixture with the chosen button replaced by a copy of the given kind. The copy keeps
+// the rectangle, so every look is timed over the same area whichever kinds the skin has.
+std::unique_ptr<Fixture> MakeFixtureOfKind(int32_t kind) {
+    auto f = MakeFixture();
+    // In the synthetic skin pressed is the spare button already.
+    if (f->pressed != &f->synthetic) f->synthetic = *f->pressed;
+    f->synthetic.kind = kind;
+    // Only a glow button is drawn through a light map.
+    f->synthetic.lightMap = kind == kButtonGlow
+                                ? ComputeLightMap(f->synthetic.width, f->synthetic.height)
+                                : Image();
+    f->pressed = &f->synthetic;
+    return f;
+}
+
+// The timed loop of every composition benchmark; they differ only in the fixture.
+void ComposeRepeatedly(benchmark::State& state, const std::unique_ptr<Fixture> f) {
     Image window;
     for (auto _ : state) {
         ComposeWindowImage(window, f->skin.background, f->pressed, f->lcd);
@@ -84,10 +103,30 @@
     state.SetLabel((f->is_default ? "default skin " : "synthetic skin ") +
                    std::to_string(f->skin.Width()) + "x" + std::to_string(f->skin.Height()));
 }
+
+void BM_ComposeWindowImage(benchmark::State& state) {
+    ComposeRepeatedly(state, MakeFixture());
+}
 BENCHMARK(BM_ComposeWindowImage)->Unit(benchmark::kMicrosecond);
 
-void BM_PressAndReleaseButton(benchmark::State& state) {
-    const auto f = MakeFixture();
+// The idle window: background and LCD only.
+void BM_ComposeWindowImageNotPressed(benchmark::State& state) {
+    auto f = MakeFixture();
+    f->pressed = nullptr;
+    ComposeRepeatedly(state, std::move(f));
+}
+BENCHMARK(BM_ComposeWindowImageNotPressed)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeWindowImageByKind(benchmark::State& state) {
+    ComposeRepeatedly(state, MakeFixtureOfKind(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_ComposeWindowImageByKind)
+    ->ArgName("kind")
+    ->DenseRange(kButtonShift, kButtonGlow)
+    ->Unit(benchmark::kMicrosecond);
+
+// The timed loop of both press-and-release benchmarks.
+void PressAndReleaseRepeatedly(benchmark::State& state, const std::unique_ptr<Fixture> f) {
     // The window starts as a copy of the background, and each iteration pairs a press with a
     // release on the same button.
     Image window = f->skin.background;
@@ -99,6 +138,18 @@
     state.SetLabel("kind " + std::to_string(f->pressed->kind) + ", " +
                    std::to_string(f->pressed->width) + "x" + std::to_string(f->pressed->height));
 }
+
+void BM_PressAndReleaseButton(benchmark::State& state) {
+    PressAndReleaseRepeatedly(state, MakeFixture());
+}
 BENCHMARK(BM_PressAndReleaseButton)->Unit(benchmark::kMicrosecond);
 
+void BM_PressAndReleaseButtonByKind(benchmark::State& state) {
+    PressAndReleaseRepeatedly(state, MakeFixtureOfKind(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_PressAndReleaseButtonByKind)
+    ->ArgName("kind")
+    ->DenseRange(kButtonShift, kButtonGlow)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
